The animation benchmarks are meant to include the moved-list bookkeeping that physics causes each frame, but the list they take is always empty, so that cost is missing from the figures. Make the characters' joints count as followed, so the measured frames include it.

Both benchmarks build their characters with BuildRig and take the world's moved list after each measured step, and the first one's comment says this is there to include physics' bookkeeping. The list only ever holds objects whose subtree carries marks. SceneObject::NoteChanged returns without queuing anything when subtreeMarks_ is 0. BuildRig creates plain objects and never calls AddMarks, and no physics component adds marks in its place. Every joint write therefore takes the cheap path, and TakeMoved returns an empty list.

The fix belongs in BuildRig, because both benchmarks share it. A mark counts on the object that gets it and on that object's ancestors, so marking only the hips would leave the limbs below uncounted. Marking the head, both hands and both feet covers all 17 joints, since each of them is either one of those five or above one. Adding real colliders would probably need the physics module as well, and its own cost would blur an animation figure. AddMarks is the same public call that physics is described as using.

Take LowerArm.L as an example. Today it has 0 marks, so writing its rotation queues nothing. With a mark on Hand.L it has 1, so the first write in a frame queues it. Chest goes from 0 to 3 and Hips from 0 to 5. A frame of 1,000 characters can then list up to 17,000 joints, depending on which joints the clips write, where today it lists none.

Non-empty lists also affect the untimed step that binds the joints in the first benchmark. An object that is still on the list has its moved flag set and is not queued again, so the first measured frame would skip the queuing. Taking the list right after that step makes the first measured frame like the later ones. The reported times will probably rise and should not be compared with figures from before. The loops keep the TakeMoved overload that returns the list, so building that list is part of the time. A useful check is that the list taken after a step is no longer empty.

@@ -20,15 +20,21 @@
     // The inner call supplies the parent, so Spine exists before Chest. The limbs below nest the
     // same way, from the upper joint down to the hand or foot.
     SceneObject& chest = world.CreateObject("Chest", &world.CreateObject("Spine", &hips));
-    world.CreateObject("Head", &world.CreateObject("Neck", &chest));
+    SceneObject& head = world.CreateObject("Head", &world.CreateObject("Neck", &chest));
+    // The world lists a moved object only when its subtree holds a mark, as physics puts on an
+    // object with a collider. A mark counts for every ancestor too, so marking the ends of the
+    // tree (head, hands and feet) makes the world follow all 17 joints.
+    head.AddMarks(1);
     for (const char* side : {".L", ".R"}) {
         using std::string;
-        world.CreateObject(
+        SceneObject& hand = world.CreateObject(
             string("Hand") + side,
             &world.CreateObject(string("LowerArm") + side, &world.CreateObject(string("UpperArm") + side, &chest)));
-        world.CreateObject(
+        SceneObject& foot = world.CreateObject(
             string("Foot") + side,
             &world.CreateObject(string("LowerLeg") + side, &world.CreateObject(string("UpperLeg") + side, &hips)));
+        hand.AddMarks(1);
+        foot.AddMarks(1);
     }
 }
 
@@ -54,6 +60,9 @@
     FrameSystem& system = *Ctx().System(SystemSlot::Animation);
     clock.BeginFrame(1.0 / 60.0);
     system.Step(clock);  // binds the joints
+    // An object still on the moved list is not queued again, so the list is emptied here for the
+    // first measured frame to do the same work as the rest.
+    Ctx().world.TakeMoved();
     for (auto _ : state) {
         clock.BeginFrame(1.0 / 60.0);
         system.Step(clock);
